When a weighed line's weight is NaN or infinite, the error says the order's amounts are too large to add up, which misdescribes the problem. The cashier should be told that a weight is not a valid number, and existing handling of money errors should keep working.

For a weighed line, checkedLineAmount multiplies the price by the weight, rounds the product, and only then tests it with std::isfinite and the two range comparisons. All three conditions end in the same MoneyOverflowError, whose text says the amounts are too large to add up and lists prices, quantities, weights and fees to check. For a NaN weight that is misleading, because no amount is too large and just one of those four things is at fault.

I test the weight itself before multiplying, because by the time the product exists the cause is lost: an infinite product can come from an infinite weight or from a huge finite one. The new error derives from MoneyOverflowError, so a handler that catches that type by reference still catches it, and the documented promise of MoneyOverflowError for a weight that is not a number holds. It lives in an unnamed namespace and overrides what(), since the base constructor takes no text. An unrelated exception type would slip past existing handlers. A handler that copies the error into a MoneyOverflowError object would fall back to the general text, so how the errors are caught still has to be checked.

With price 333 and a NaN weight, the present lines compute NaN, fail std::isfinite and give the "too large to add up" text. The new lines give "A weight on this order is not a valid number. Check the weights." With price 333 and weight 1.5, both give 500.

Once the weight is finite, the product cannot be NaN, so the std::isfinite test on it becomes redundant. It can still overflow to an infinity, but the comparisons with kLimit and -kLimit refuse that before the cast, and the general text is right there. The comment that explains the NaN case has to change accordingly. Tests should pin the new text for NaN and both infinities, including an infinite weight at price 0, and the general text for a finite weight such as 1e300 at price 333. They should also confirm that the weight error is caught as MoneyOverflowError.

@@ -14,6 +14,19 @@
     : std::overflow_error("The amounts on this order are too large to add up. Check the prices, quantities, weights and fees.")
 {
 }
+
+namespace {
+
+// Still a MoneyOverflowError, so whoever handles that error handles this one too.
+class InvalidWeightError final : public MoneyOverflowError {
+public:
+    const char* what() const noexcept override
+    {
+        return "A weight on this order is not a valid number. Check the weights.";
+    }
+};
+
+} // namespace
 
 std::int64_t addMoney(std::int64_t a, std::int64_t b)
 {
@@ -46,13 +59,16 @@
     // For example, 333 per kilogram at 1.5 kg gives 499.5, which becomes 500.
     if (!weightKg)
         return multiplyMoney(unitPrice, qty);
+    // Tested before multiplying: an infinite product could also come from a huge finite weight.
+    if (!std::isfinite(*weightKg))
+        throw InvalidWeightError();
     // std::round rounds halves away from zero.
     const double product = std::round(static_cast<double>(unitPrice) * *weightKg);
     // 2^63 is exactly representable; every double below it in magnitude fits in 64 bits.
     constexpr double kLimit = 9223372036854775808.0;
-    // This must precede the cast, which is undefined for values that do not fit. NaN passes both
-    // comparisons, hence isfinite; -2^63 itself fits, so only the upper bound is excluded.
-    if (!std::isfinite(product) || product >= kLimit || product < -kLimit)
+    // This must precede the cast, which is undefined for values that do not fit. A finite weight
+    // never gives NaN; -2^63 itself fits, so only the upper bound is excluded.
+    if (product >= kLimit || product < -kLimit)
         throw MoneyOverflowError();
     return static_cast<std::int64_t>(product);
 }
